A layout can offer both "maxbtn" and "restorebtn", but the window never matches them to its state. Both stay as the layout drew them, rounded corners are cut even when the window is maximised, and its caption still acts as a drag handle.

Let a layout opt in with the window attribute trackmaximized="true". Then just the applicable button of the pair shows, keeping keyboard focus if its partner had it and it is enabled. While maximised, the window is rectangular, its caption does not drag, and "maxbtn" restores. Layouts without the attribute must behave as today.

The base already answers the two button names. A click on "maxbtn" sends SC_MAXIMIZE and a click on "restorebtn" sends SC_RESTORE, in both cases without looking at the current state of the window. Nothing in the click handling or in OnSize touches the buttons afterwards. A skin that draws both therefore shows a restore button on a window that is not maximised, and a maximise button on one that is.

OnSize has the information that is needed. It compares wParam with SIZE_MINIMIZED and returns early for that value, but it treats every other value alike: it stores the client size and calls ApplyRegion. A window with a round corner attribute therefore gets rounded corners at its maximised size too, where they leave small gaps at the corners of the work area. OnNcHitTest is similar, because it looks only at the caption band and the control under the point.

These are three symptoms of one missing piece, so I treat them as one option. I make it opt-in because the base serves every window built on it, and hiding a button by name changes what an existing layout shows. The manager keeps window attributes it does not know as custom attributes, so the layout can carry the switch without any change to the manager. The name is trackmaximized, and only the exact value "true" turns it on. An absent attribute or any other text leaves it off.

The button swap belongs in OnSize and not in OnButtonClick. A click is only one way to become maximised: the desktop's window manager can probably do it as well, and a subclass can call the platform directly. Every one of those paths should end in a size message. Swapping in the click branch would also show the wrong button if the request were refused.

Within OnSize I take the state from wParam and not from Platform::IsZoomed. The message says which state the new size belongs to, whereas I would have to check whether the platform updates its own flag before or after it sends WM_SIZE. For a click and for a hit test there is no such question of order, since both happen long after the size message, so IsZoomed is the natural source there.

The swap acts only when both controls exist. With "maxbtn" alone, hiding it on a maximised window would leave the user with no button at all. Instead that single button stays visible, and its click sends SC_RESTORE when the window is tracked and maximised. With both buttons present this branch is rarely reached in the maximised state, because "maxbtn" is hidden then, so the two rules do not compete.

Keyboard focus needs care. A user can activate "maxbtn" with Space, and hiding a focused control makes it lose the focus, so the next Space would do nothing. I show the counterpart first, move the focus to it if the other button had it, and only then hide the other one. A disabled counterpart does not receive the focus, because a control that takes no input should not hold it. If neither button was focused, the focus stays where it is.

The buttons also need a correct state before the first size change. OnCreate attaches the root and then registers the notifier, so I apply the swap right after AttachDialog, when names can be looked up. A size message that arrives earlier, for example from the initial resize, probably finds no controls under those names, and the helper then returns without doing anything. The swap also comes before OnWindowReady, so a subclass sees the buttons as they will be shown.

For the corners, a tracked window that reports SIZE_MAXIMIZED gets an empty region, which the platform defines as the whole rectangle. Simply skipping ApplyRegion would not be enough, because the region set at the smaller size would still be in force and would probably clip the larger window. When the window is restored, the size message carries SIZE_RESTORED and ApplyRegion runs again, so the rounded outline returns at the restored size.

For the caption, I answer HTCLIENT once the point is known to be inside the band and the window is tracked and maximised. Moving a window that fills the work area would leave it off its place while it still counts as maximised. How the platform treats such a drag today is something I would still have to check, but with this answer the question does not arise. The press then arrives as ordinary client input, so a control in the band can still react to it.

Take a size message with wParam SIZE_MAXIMIZED and a client of 1920 by 1040, for a layout with both buttons and a round corner. Under the present lines the client size is stored, ApplyRegion cuts the corners, and both buttons keep their visibility. With the attribute set, the client size is stored in the same way, "restorebtn" becomes visible, "maxbtn" is hidden, and the region is emptied. A following message with SIZE_RESTORED reverses all three. Without the attribute, both messages only reach ApplyRegion, as they do now.

For the hit test, take that same maximised window with a caption of {0, 0, 0, 32}, so the band is {0, 0, 1920, 32}. The point (400, 10) over an empty part of the band gives HTCAPTION today and gives HTCLIENT when the window is tracked. The point (400, 100) is outside the band and gives HTCLIENT either way. Once the window is restored, the point (400, 10) is a drag handle again.

One consequence should be stated in the code. In a tracked layout the base owns the visibility of the pair, so a subclass that hides both buttons itself will see one of them return with the next size message. That seems fair for an option that asks the base to do exactly this, and I put it in the comment on the helper. A minimised window needs no handling of its own, because OnSize returns before the swap and the buttons keep the state they had.

A test should build a layout with both buttons and the attribute, and check the visible button after creation, after SIZE_MAXIMIZED and after SIZE_RESTORED. It should give "maxbtn" the focus before maximising and expect the focus on "restorebtn" afterwards. A second layout with only "maxbtn" should show that the button stays visible and that a click on the maximised window restores it. A third layout without the attribute should pin down that both buttons keep their visibility and that the caption still answers HTCAPTION while maximised.

@@ -5,6 +5,9 @@
  * Anything still unhandled falls to CWindowWnd's default. OnCreate wires the native host, the
  * timers and the wake-up message into the manager, opens the skin and builds the layout; OnDestroy
  * and the destructor unhook them again.
+ * A layout whose window carries trackmaximized="true" has its maximised state followed: OnSize
+ * swaps "maxbtn" and "restorebtn" and squares the corners, and OnNcHitTest stops the caption from
+ * dragging the window while it is maximised.
  */
 #include "ui/framework/WindowImplBase.h"
 
@@ -46,6 +49,42 @@
          dynamic_cast<const CButtonUI*>(control) != nullptr;
 }
 
+// The window attribute by which a layout asks the base to follow the maximised state.
+constexpr std::wstring_view kTrackMaximizedAttribute = L"trackmaximized";
+
+// The pair of default buttons that the maximised state chooses between.
+constexpr std::wstring_view kMaximizeButton = L"maxbtn";
+constexpr std::wstring_view kRestoreButton = L"restorebtn";
+
+// The manager does not know the attribute, so it keeps it as a custom one. Only the exact value
+// "true" turns the tracking on.
+bool TracksMaximized(const CWindowManager& manager) {
+  return manager.GetWindowCustomAttribute(kTrackMaximizedAttribute).value_or(L"") == L"true";
+}
+
+// For clicks and hit tests, which come after the window has settled in its state. OnSize reads the
+// state from its message instead.
+bool IsTrackedAndMaximized(const CWindowManager& manager, Platform::WindowId window) {
+  return TracksMaximized(manager) && Platform::IsZoomed(window);
+}
+
+// Shows the button that applies to the state and hides its counterpart. In a tracked layout the
+// base owns the visibility of the pair: a subclass that hides both sees one return with the next
+// size message.
+void ShowMaximizeButtons(CWindowManager& manager, bool maximized) {
+  CControlUI* const maximize = manager.FindControl(kMaximizeButton);
+  CControlUI* const restore = manager.FindControl(kRestoreButton);
+  // A button without its counterpart stays as it is, or the window would be left with none.
+  if (maximize == nullptr || restore == nullptr) return;
+  CControlUI* const shown = maximized ? restore : maximize;
+  CControlUI* const hidden = maximized ? maximize : restore;
+  shown->SetVisible(true);
+  // A hidden control loses the focus, so it moves on first: Space then works on the button that
+  // took the other one's place.
+  if (manager.GetFocus() == hidden && shown->IsEnabled()) manager.SetFocus(shown);
+  hidden->SetVisible(false);
+}
+
 }  // namespace
 
 WindowImplBase::WindowImplBase() = default;
@@ -81,9 +120,12 @@
     Close(1);
   } else if (name == L"minbtn") {
     Platform::SendMessage(GetHWND(), Platform::WM_SYSCOMMAND, Platform::SC_MINIMIZE);
-  } else if (name == L"maxbtn") {
-    Platform::SendMessage(GetHWND(), Platform::WM_SYSCOMMAND, Platform::SC_MAXIMIZE);
-  } else if (name == L"restorebtn") {
+  } else if (name == kMaximizeButton) {
+    // A tracked layout may have this button alone; it then works in both directions.
+    const bool restore = IsTrackedAndMaximized(manager_, GetHWND());
+    Platform::SendMessage(GetHWND(), Platform::WM_SYSCOMMAND,
+                          restore ? Platform::SC_RESTORE : Platform::SC_MAXIMIZE);
+  } else if (name == kRestoreButton) {
     Platform::SendMessage(GetHWND(), Platform::WM_SYSCOMMAND, Platform::SC_RESTORE);
   }
 }
@@ -208,6 +250,9 @@
   // at the size it was created with.
   if (size.cx > 0 && size.cy > 0) Platform::ResizeWindow(window, size.cx, size.cy);
   manager_.AttachDialog(std::move(root));
+  // The names can be looked up from here on. The buttons get their first state before
+  // OnWindowReady, so a subclass finds them as they will be shown.
+  if (TracksMaximized(manager_)) ShowMaximizeButtons(manager_, Platform::IsZoomed(window));
   // Registered only after the root is attached, so clicks from then on reach OnButtonClick through
   // Notify.
   manager_.AddNotifier(this);
@@ -236,7 +281,8 @@
 }
 
 // The caption band drags the window unless a control that takes clicks
-// (enabled or not) lies under the point.
+// (enabled or not) lies under the point, or the layout tracks the maximised
+// state and the window is maximised.
 std::intptr_t WindowImplBase::OnNcHitTest(std::uintptr_t, std::intptr_t lParam, bool& handled) {
   handled = true;
   const Point pt = ClientPoint(lParam);
@@ -246,6 +292,8 @@
   // of {0, 0, 0, 32}, the band is {0, 0, 800, 32}.
   const Rect band{caption.left, caption.top, client.cx - caption.right, caption.bottom};
   if (!band.Contains(pt)) return Platform::HTCLIENT;
+  // A tracked window stays in place while it fills the work area; the press becomes client input.
+  if (IsTrackedAndMaximized(manager_, GetHWND())) return Platform::HTCLIENT;
   // Inside the band, a point over a button, option or text stays client input. Anywhere else in
   // the band, including over other controls, drags the window.
   return TakesClicks(manager_.FindControlForCaption(pt)) ? Platform::HTCLIENT : Platform::HTCAPTION;
@@ -256,7 +304,21 @@
   // A minimised window keeps its last client size and region.
   if (wParam == Platform::SIZE_MINIMIZED) return 0;
   manager_.SetClientSize({Platform::LowWord(lParam), Platform::HighWord(lParam)});
-  ApplyRegion();
+  if (!TracksMaximized(manager_)) {
+    ApplyRegion();
+    return 0;
+  }
+  // The message itself names the state that the new size belongs to. Every way into or out of the
+  // maximised state is followed here, not only clicks on the two buttons.
+  const bool maximized = wParam == Platform::SIZE_MAXIMIZED;
+  ShowMaximizeButtons(manager_, maximized);
+  if (maximized) {
+    // The empty region is the whole rectangle. It replaces the rounded outline of the smaller
+    // size, which ApplyRegion sets again when the window is restored.
+    Platform::SetWindowRegion(GetHWND(), {});
+  } else {
+    ApplyRegion();
+  }
   return 0;
 }
 
